The equipment tests check that two edits of the same documentation run one at a time, but they never check that edits of two different documentations can run together. If the lock became one for the whole module, a slow save on one record would hold up every other editor, and the edit tests would still pass. Add coverage for two documentations edited at once: the second edit should finish while the first is still storing its notes, and afterwards each record's notes should name exactly the picture in its own folder. The existing check for one documentation must stay as strict as it is.

The present concurrency test for edits works on a single `id`. It installs a `StallingDb`, starts a first edit, waits until that edit is storing its notes, and starts a second edit of the same documentation. The second edit has to wait, because otherwise its cleaning step would remove the first edit's picture. That covers one half of what the equipment header promises, namely that edits of one documentation run one at a time.

The other half is that this waiting stays confined to one documentation, and the edit test says nothing about it. Suppose `EditEquipmentDocumentation` took one mutex for all documentations. With the present inputs, `edit("Zmlyc3Q=")` stalls and `edit("c2Vjb25k")` on the same `id` times out after 300 ms, exactly as expected. Both then succeed after `release()`, so a lock that is far too coarse still looks correct.

The new test gives the two edits different ids, `slowId` and `quickId`. The slow edit sends `Zmlyc3Q=` and stalls while storing its notes, and then the quick edit sends `c2Vjb25k` for the other record. With a lock per documentation the quick edit's future is ready within the five-second limit. With a module-wide lock `wait_for` returns `timeout` instead and the expectation fails. As far as I know `StallingDb` holds back only the first update, so the quick edit's own update should pass through without waiting.

A test that calls `KeyedMutex` directly with two keys would not be enough for this. It could show that the lock type keeps keys apart, but not that the edit function passes the documentation id as the key. Going through `EditEquipmentDocumentation` checks the behaviour a user would notice, and it also exercises the real database row and picture folder of each record.

Both tests need the same two things: a stalling database installed as the global one, and an edit that sends a single PNG note. Today the first is three lines in the test body and the second is a lambda that captures `id`. I move them into the fixture as `useStallingDb` and `editWithPicture`, with the id as a parameter. `editWithPicture` is static, so `std::async` can take it like a plain function and copy the id string into the task, and no reference to the fixture crosses threads. The existing test keeps its ids, picture data, order of steps and expectations.

The order of steps matters when the new test fails. A future from `std::async` waits for its task in its destructor. If the check on the quick edit were an `ASSERT_EQ`, a failure would leave the test before `release()`, and the destructor of `slow` would then block on an edit that nobody lets go. I therefore use `EXPECT_EQ` there, so `release()` is always reached after that check and a regression shows up as a failed expectation, not as a hang. The five seconds are only an upper bound, because a passing run continues as soon as the quick edit is done.

Finishing early is not sufficient on its own, because the two edits could still disturb each other's files. After both futures return true, the test reads the stored rows, expects two of them, and parses the notes of each. Each record must hold exactly one note, and the entries of its folder must be exactly the file name in that note. If the quick edit cleaned or wrote in the wrong folder, one of these comparisons would fail. The expected `updates()` count of 2 confirms that each edit stored its notes once.

The assertions inside that final loop may stop the test, which is safe because both futures have already been collected by then. They carry the documentation's id in their message, so a failure says which record is out of step. The program itself needs no change. The header's wording about one documentation, together with the per-key lock in the same module, means the new expectation should hold for the code as it stands.

@@ -251,6 +251,14 @@
     database::SetDB(std::move(db));
   }
 
+  // Installs a database that holds the first UPDATE; the pointer is valid while it stays installed.
+  StallingDb* useStallingDb() {
+    auto db = std::make_unique<StallingDb>(*inner_);
+    StallingDb* stalling = db.get();
+    database::SetDB(std::move(db));
+    return stalling;
+  }
+
   std::set<std::string> entries(const fs::path& folder) const {
     std::set<std::string> names;
     // Lists direct entries only, with folders and links among them, and throws if the folder does
@@ -272,6 +280,13 @@
     doc.Notes = notes;
     // A failed assertion leaves this helper only; the calling test goes on without the row.
     ASSERT_TRUE(database::Insert(*inner_, doc));
+  }
+  // Edits documentation `id` so that its only note is a new PNG picture with the base64 text `data`.
+  // Static, so that another thread can run it without touching the fixture.
+  static bool editWithPicture(const std::string& id, const char* data) {
+    structs::EditEquipmentDocumentationRequest body{
+        id, 2, "Pump", raw(std::string(R"([{"Image":"data:image/png;base64,)") + data + R"("}])")};
+    return equipment::EditEquipmentDocumentation("u1", body).has_value();
   }
   std::vector<database::EquipmentDocumentation> docs() {
     auto rows = database::Find<database::EquipmentDocumentation>(*inner_);
@@ -392,20 +407,13 @@
   const fs::path folder = root_ / "equipmentdocumentation" / id;
   fs::create_directories(folder);
   storeDoc(id);
-  auto db = std::make_unique<StallingDb>(*inner_);
-  StallingDb* stalling = db.get();
-  database::SetDB(std::move(db));
+  StallingDb* stalling = useStallingDb();
 
   // Each edit names only its own new picture, so whichever runs later has to remove the file of
   // the earlier one.
-  const auto edit = [&](const char* data) {
-    structs::EditEquipmentDocumentationRequest body{
-        id, 2, "Pump", raw(std::string(R"([{"Image":"data:image/png;base64,)") + data + R"("}])")};
-    return equipment::EditEquipmentDocumentation("u1", body).has_value();
-  };
-  auto first = std::async(std::launch::async, edit, "Zmlyc3Q=");
+  auto first = std::async(std::launch::async, editWithPicture, id, "Zmlyc3Q=");
   stalling->waitStalled();  // the first edit has written its picture and is storing its notes
-  auto second = std::async(std::launch::async, edit, "c2Vjb25k");
+  auto second = std::async(std::launch::async, editWithPicture, id, "c2Vjb25k");
   // The second edit must wait: run freely, its cleaning step would remove the first edit's new picture
   // while the first edit is about to store notes that name it.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -421,6 +429,37 @@
   ASSERT_TRUE(last);
   ASSERT_EQ(last->size(), 1u);
   EXPECT_EQ(entries(folder), std::set<std::string>{last->front().Image});
+}
+
+TEST_F(EquipmentFilesTest, EditsOfDifferentDocumentationsRunAtTheSameTime) {
+  const std::string slowId = "2c6d8f1a-7b3e-4d90-8a15-6e4f3b2c1d0a";
+  const std::string quickId = "e47a9b05-1c8d-4f62-b3e7-5a0d9c8b7f61";
+  const fs::path base = root_ / "equipmentdocumentation";
+  for (const auto& id : {slowId, quickId}) {
+    fs::create_directories(base / id);
+    storeDoc(id);
+  }
+  StallingDb* stalling = useStallingDb();
+
+  auto slow = std::async(std::launch::async, editWithPicture, slowId, "Zmlyc3Q=");
+  stalling->waitStalled();
+  auto quick = std::async(std::launch::async, editWithPicture, quickId, "c2Vjb25k");
+  // Must not end the test: without the release below, the destructor of `slow` would wait forever.
+  EXPECT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  stalling->release();
+  EXPECT_TRUE(slow.get());
+  EXPECT_TRUE(quick.get());
+  EXPECT_EQ(stalling->updates(), 2);
+
+  // Neither edit touched the other's folder: each one holds just the picture its own notes name.
+  const auto stored = docs();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& doc : stored) {
+    auto notes = equipment::ParseNotes(doc.Notes);
+    ASSERT_TRUE(notes) << doc.Id;
+    ASSERT_EQ(notes->size(), 1u) << doc.Id;
+    EXPECT_EQ(entries(base / doc.Id), std::set<std::string>{notes->front().Image}) << doc.Id;
+  }
 }
 
 TEST_F(EquipmentFilesTest, EditOfAnUnknownDocumentationTouchesNothing) {
